QelFileStream can be opened for reading and writing at once, but get, read, put and write pass straight to stdio whichever way the previous transfer went. The C standard leaves a read directly after a write undefined, and also a write directly after a read short of end of file, so bytes can land in the wrong place.

Let callers mix reads and writes on such a stream without a seek of their own, each transfer starting where the last one ended. If the stream cannot change direction, the call should fail with its usual PDE_READ or PDE_WRITE.

Each transfer function checks its arguments and then goes straight to stdio: get calls fgetc, read calls fread, put calls fputc and write calls fwrite. None of them looks at what the stream did last. QFS_READ and QFS_WRITE can be given together, and such a stream is probably opened in one of stdio's update modes. In those modes the C standard requires a positioning call between input and output, except that a write may follow a read that met the end of the file. After output, fflush is also enough. Today that duty falls silently on the caller.

Take a file holding ABCDEF, opened for both directions. The caller reads three bytes and then calls put('x'). The expected content is ABCxEF, but stdio may already have all six bytes in its buffer, so the library is free to write the x after the F, and put still reports PDE_SUCCESS. With the new code, put sees that the last transfer was a read and calls fseek with offset 0 from SEEK_CUR. That fixes the position at 3, and the x replaces the D. If the caller then reads two bytes, the opposite turn happens first, the buffered x is written out, and the read returns EF.

The stream therefore has to remember the direction of its last transfer. m_nFlags is a uint8_t in which only bit 0 (end of file) and bit 1 (error) are used, and eof() and fail() each mask their own bit. Bits 2 and 3 can carry the direction without a new member and without altering what those two functions answer. I name them kLastRead and kLastWrite next to the helper, because a bare 4 and 8 would be hard to follow. I still have to check that open and close reset the whole byte, so that no mark passes from one file to the next.

The alternative is an fseek before every transfer. It needs no state, but get and put handle one byte at a time, and an fseek per byte would probably cost much of the benefit of stdio's buffer. With the marks, a run of calls in one direction costs a bit test each, and fseek runs only when the direction really changes. A stream used only for reading never gets kLastWrite, so it never reaches the extra fseek. I put the logic in a file-local function, TurnStream, so that the four callers share one rule.

The turn can fail, for example when buffered output cannot be written or when the file is not seekable. Going on would bring back the undefined case, so the transfer is refused. read and get then set PDE_READ, put and write set PDE_WRITE, each with the failure bit and a count of 0, and get returns -1. These are the codes the same functions already use, so callers need no new branch. TurnStream changes the marks only after fseek succeeds, so a later attempt tries the turn again.

seek is itself a positioning call, so after a successful one either direction is allowed. It now clears both direction bits together with bit 0, and its comment has to say so. The failure bit stays, as it does now. A failed seek returns earlier and leaves the marks alone, which is right because the position was not settled.

The turn deliberately does not clear bit 0. Today a write after a read that met the end leaves eof() true until a seek, and a caller may depend on that. flush does not need to touch the marks either: a read after a write and a flush makes one fseek that is not strictly needed, and that does no harm.

A test should write ABCDEF, open it with QFS_READ | QFS_WRITE, read three bytes, put an x, read two more and expect EF, then seek to 0 and expect ABCxEF. A second case should start with write and follow it with get, to cover the other direction through the other pair of functions. A third should read to the end, write, and check that the new bytes follow the old ones while eof() stays true until the next seek.

@@ -19,6 +19,21 @@
   size_t n = strnlen(src, kQelPathLen - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Bits of QelFileStream::m_nFlags above the end-of-file mark (1) and the failure mark (2): the
+// direction of the last transfer. Neither is set when the stream has just been positioned.
+enum : uint8_t { kLastRead = 4, kLastWrite = 8 };
+
+// Prepares f for a transfer in direction dir, kLastRead or kLastWrite. On a stream open for both,
+// C asks for a positioning call between output and input, so a change of direction seeks to the
+// current position, which also writes out buffered output. False when that seek fails; the marks
+// then stay as they were, and the next transfer tries again.
+bool TurnStream(FILE *f, uint8_t *flags, uint8_t dir) {
+  const uint8_t other = dir == kLastRead ? kLastWrite : kLastRead;
+  if ((*flags & other) && fseek(f, 0, SEEK_CUR) != 0) return false;
+  *flags = static_cast<uint8_t>((*flags & ~other) | dir);
+  return true;
 }
 
 // An index key as two big-endian words: keys compare as the words do, as memcmp would.
@@ -117,9 +132,10 @@
     m_nFlags |= 2;
     return SetStatus(PDE_SEEK);
   }
-  // Only bit 0, the end-of-file mark set by get and read, is cleared. Bit 1, the failure mark,
-  // stays until the stream is closed or opened again.
-  m_nFlags &= static_cast<uint8_t>(~1u);
+  // Bit 0, the end-of-file mark set by get and read, is cleared, and so are the direction marks,
+  // since either direction may follow a seek. Bit 1, the failure mark, stays until the stream is
+  // closed or opened again.
+  m_nFlags &= static_cast<uint8_t>(~(1u | kLastRead | kLastWrite));
   return SetStatus(PDE_SUCCESS);
 }
 
@@ -142,6 +158,12 @@
 // Reaching the end of the file sets bit 0 but leaves the status at success.
 int QelFileStream::get() {
   if (m_nStatus != PDE_SUCCESS || !m_pFile) return -1;
+  if (!TurnStream(m_pFile, &m_nFlags, kLastRead)) {
+    m_nFlags |= 2;
+    m_nCount = 0;
+    SetStatus(PDE_READ);
+    return -1;
+  }
   int c = fgetc(m_pFile);
   m_nCount = c == EOF ? 0 : 1;
   if (c == EOF) {
@@ -159,7 +181,8 @@
 // gives PDE_SUCCESS and a count of 40. Callers that need every byte must compare gcount() as well.
 uint32_t QelFileStream::read(void *buf, size_t n) {
   m_nCount = 0;
-  if (!m_pFile || !buf) {
+  // After a write, buffered output that cannot be written out fails the read here.
+  if (!m_pFile || !buf || !TurnStream(m_pFile, &m_nFlags, kLastRead)) {
     m_nFlags |= 2;
     return SetStatus(PDE_READ);
   }
@@ -176,7 +199,8 @@
 }
 
 uint32_t QelFileStream::put(int byte) {
-  if (!m_pFile || fputc(byte, m_pFile) == EOF) {
+  // After a read, the byte goes where the read ended, not where stdio's buffer does.
+  if (!m_pFile || !TurnStream(m_pFile, &m_nFlags, kLastWrite) || fputc(byte, m_pFile) == EOF) {
     m_nFlags |= 2;
     m_nCount = 0;
     return SetStatus(PDE_WRITE);
@@ -189,7 +213,8 @@
 // accepted.
 uint32_t QelFileStream::write(const void *buf, size_t n) {
   m_nCount = 0;
-  if (!m_pFile || !buf) {
+  // As in put, a write after a read starts where the read ended.
+  if (!m_pFile || !buf || !TurnStream(m_pFile, &m_nFlags, kLastWrite)) {
     m_nFlags |= 2;
     return SetStatus(PDE_WRITE);
   }
